The dirnote window tests only start from a shared folder without a marker file, so a failed run that damages an existing marker would go unnoticed. I want the tests to show that a failed run leaves the test's folder as it was, an earlier marker included. They should also cover a folder occupying the marker's name, a program link with a relative target, a successful run replacing a longer marker with the linked program's folder, and a shared folder created while the error box is up. The thumbnail creator relies on that one line, so it must be right or untouched.

The failure test runs a table of cases and, after each run, checks the status, the single box with its title and text, and the two box fields `loopResult` and `visibleWhenDismissed`. It then checks that `vornthumb1_0.tcb` does not exist in the shared folder and that `no-shared` was not created. Those last two checks are the whole statement about the disk. They are correct for the state they start from, which is a shared folder with no marker in it.

That starting state is the weak point. Somebody who runs dirnote a second time already has a marker, and the thumbnail creator depends on what it says. If a failing run emptied or shortened that file, no present check would notice, because an existence check says nothing about content. It cannot even be reused for this situation, since the file is supposed to exist afterwards.

Take an earlier marker that holds `/earlier/place/` and CR LF, which is 17 bytes, and a run whose own link is `no-link`, which does not exist. The present table expects status 1 and the text that begins with "Cannot find the folder of this program", and then expects no marker file at all. With the earlier marker present, that last expectation would fail for a correct program. The new test expects the same status and the same beginning of the text, and then reads the marker back and expects exactly those 17 bytes.

I prefer to make the disk check general instead of adding one special comparison per case. `entries()` walks the test's folder and records each path with its kind: a link with its target, a folder, or a file with its bytes. `runToErrorBox` takes that record before the run and compares it afterwards. This also catches a temporary file left beside the marker, which matters because `writeFile` is documented to work through a temporary in the same folder. The two existing existence checks stay in the table, since they say plainly what those cases are about.

The box checks move into `runToErrorBox` as well, because the new failure test needs the same ones and a second copy would drift. The helper is a void function with an output parameter for the text, since `ASSERT_EQ` may only be used in a function that returns void. If the box count is wrong, the helper returns early and `text` stays empty, so the caller's text check fails too and nothing indexes an empty vector. One small difference is that the table then goes on to its next case instead of ending the test there.

The table gains a case where the marker's name is taken by a folder. The existing write failure is a missing shared folder, which stops the write before any target is considered. A folder at the target is a different failure, and `platform/files.h` states that only a regular file is replaced and that a folder at the path raises "Cannot create file %s". For the shared folder `taken`, the expected text is therefore "Cannot create file " followed by the path of `vornthumb1_0.tcb` inside `taken`. The snapshot shows that the folder is still there afterwards. I use a separate `taken` folder so that the check on the normal shared folder remains valid.

A link with a relative target is the second way in which the program's folder can be unusable. `programFolderFromLink` promises to fail when the link names no absolute path, because a marker must never name a relative folder. The new test creates a link to `bin/dirnote` and runs it over the same earlier marker as the unreadable link. The header gives the beginning of the message but not the wording of the reason, so I check only the beginning there. The exact text for the unreadable link remains pinned in the table.

On the successful side, I want a program folder other than the test binary's own, together with a marker that is already there. The test places a file `dirnote` in a folder called `two words`, points a link at it, and first writes a marker that names the longer path ending in `/two words/older/place/`. After the run the file must hold the path ending in `/two words/` and CR LF, and nothing more. An in-place write without truncation would leave the end of the older path behind, and comparing all the bytes exposes that.

The same test reads the file through `readMarker`, because that is the interface for getting a folder out of a marker. The byte comparison pins the format, and `readMarker` pins that the line is usable. I build the target from `fs::canonical(dir)`, so that a temp folder which is itself reached through a link does not make the expected path ambiguous. The name contains a space but only ASCII characters, which keeps the test independent of the locale.

The last case concerns the time while the box is up. `HeldBox::message` shows the box and runs its own loop for 150 ms, but a test has no way to act during that time. A person who reads that the file cannot be created may well create the folder and then press OK. The run has already reported its failure, so it should still end with status 1 and should not write the marker behind the box. The next run should then succeed.

For that I give `HeldBox` an optional callback, called straight after `box.show()` and before the nested loop starts. Calling it from the timer lambda just before `loop.quit()` would also work, but then the new folder would exist for almost none of the 150 ms. With the early call, any second attempt during the loop would find a writable folder and leave a marker in it. An empty `std::function` is skipped, so the tests that do not set it see the same box as before.

In that test `VORN_SHARED` names `late`, which is missing at first. The first run must return 1 with one box, and `late`, created by the callback, must be empty. The second run must return 0, the box count must still be 1, and the marker in `late` must name the folder of the test binary. This test cannot use `runToErrorBox`, because the callback deliberately changes the folder that the helper compares.

The remaining changes are support: `<functional>` and `<map>` for the new types, and a `marker` member set in `SetUp`, so that the new tests agree on one path. Everything I expect comes from the declared behaviour of the marker, path and file functions or from the checks that already exist. The one assumption is that the window goes through those functions for its work, which the present message texts make very probable.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,7 @@
         int loopResult = -2; // what the box's loop returned: 0 when the timer ended it
     };
     std::vector<Shown> shown;
+    std::function<void()> whileHeld; // when set, called once a box is up, before its loop runs
 
     QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                         const QString& text, QMessageBox::StandardButtons buttons,
@@ -39,6 +42,8 @@
         Shown s{title, text};
         QMessageBox box(icon, title, text, buttons, parent);
         box.show();
+        if (whileHeld)
+            whileHeld();
         QEventLoop loop;
         QTimer::singleShot(150, &loop, [&] {
             s.visibleWhenDismissed = box.isVisible();
@@ -58,6 +63,7 @@
     void SetUp() override
     {
         dir = scratch.path();
+        marker = (dir / "shared" / "vornthumb1_0.tcb").string();
         fs::create_directories(dir / "shared");
         ::setenv("VORN_SHARED", (dir / "shared").c_str(), 1);
         vorn::Dialogs::setInstance(&box);
@@ -80,13 +86,39 @@
         guard.start(20000);
         return QCoreApplication::exec();
     }
+    // Everything below the test's folder, by path: its kind and what it holds.
+    std::map<std::string, std::string> entries() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            found[e.path().string()] = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string()
+                : e.is_directory()                    ? "folder"
+                                   : "file: " + vorn::readFile(e.path().string());
+        return found;
+    }
+    // A run that must fail: one box that stays up until it is dismissed, then
+    // status 1, with the test's folder left as it was. text gets the box's text.
+    void runToErrorBox(const std::string& selfLink, std::string& text)
+    {
+        box.shown.clear();
+        const auto before = entries();
+        EXPECT_EQ(runForm(selfLink), 1);
+        EXPECT_EQ(entries(), before);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].title, QStringLiteral("Oskvar dirnote"));
+        EXPECT_EQ(box.shown[0].loopResult, 0);
+        EXPECT_TRUE(box.shown[0].visibleWhenDismissed);
+        text = box.shown[0].text.toStdString();
+    }
     vorn::testkit::ScratchFolder scratch{"dirnote-form"};
     fs::path dir;
+    std::string marker; // the marker's path in the shared folder
     HeldBox box;
 };
 
 TEST_F(DirnoteForm, ErrorBoxIsHeldThenTheProgramEndsWithStatusOne)
 {
+    fs::create_directories(dir / "taken" / "vornthumb1_0.tcb");
     const struct {
         const char* what;
         std::string shared;
@@ -95,20 +127,18 @@
     } cases[] = {
         {"marker cannot be written", (dir / "no-shared").string(), std::string(vorn::kSelfLink),
          "Cannot create file " + (dir / "no-shared" / "vornthumb1_0.tcb").string()},
+        {"a folder has the marker's name", (dir / "taken").string(), std::string(vorn::kSelfLink),
+         "Cannot create file " + (dir / "taken" / "vornthumb1_0.tcb").string()},
         {"own path cannot be read", (dir / "shared").string(), (dir / "no-link").string(),
          "Cannot find the folder of this program: " + (dir / "no-link").string() +
              " cannot be read (No such file or directory)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        box.shown.clear();
         ::setenv("VORN_SHARED", c.shared.c_str(), 1);
-        EXPECT_EQ(runForm(c.selfLink), 1);
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].title, QStringLiteral("Oskvar dirnote"));
-        EXPECT_EQ(box.shown[0].text.toStdString(), c.text);
-        EXPECT_EQ(box.shown[0].loopResult, 0);
-        EXPECT_TRUE(box.shown[0].visibleWhenDismissed);
+        std::string text;
+        runToErrorBox(c.selfLink, text);
+        EXPECT_EQ(text, c.text);
         EXPECT_FALSE(fs::exists(dir / "shared" / "vornthumb1_0.tcb"));
         EXPECT_FALSE(fs::exists(dir / "no-shared"));
     }
@@ -122,4 +152,46 @@
               fs::canonical("/proc/self/exe").parent_path().string() + "/\r\n");
 }
 
+TEST_F(DirnoteForm, FailedRunKeepsTheEarlierMarker)
+{
+    fs::create_symlink("bin/dirnote", dir / "relative-link");
+    vorn::writeMarker(marker, "/earlier/place/");
+    for (const char* link : {"no-link", "relative-link"}) {
+        SCOPED_TRACE(link);
+        std::string text;
+        runToErrorBox((dir / link).string(), text);
+        EXPECT_EQ(text.rfind("Cannot find the folder of this program", 0), 0u) << text;
+        EXPECT_EQ(vorn::readFile(marker), "/earlier/place/\r\n");
+    }
+}
+
+TEST_F(DirnoteForm, FolderMadeWhileTheBoxIsUpServesTheNextRun)
+{
+    const fs::path late = dir / "late";
+    ::setenv("VORN_SHARED", late.c_str(), 1);
+    box.whileHeld = [&] { fs::create_directories(late); };
+    EXPECT_EQ(runForm(), 1);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(late));
+
+    EXPECT_EQ(runForm(), 0);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(vorn::readMarker((late / "vornthumb1_0.tcb").string()),
+              fs::canonical("/proc/self/exe").parent_path().string() + "/");
+}
+
+TEST_F(DirnoteForm, LinkedProgramsFolderReplacesALongerMarker)
+{
+    const fs::path program = fs::canonical(dir) / "two words" / "dirnote";
+    const std::string folder = program.parent_path().string() + "/";
+    fs::create_directories(program.parent_path());
+    vorn::writeFile(program.string(), "program");
+    fs::create_symlink(program, dir / "self");
+    vorn::writeMarker(marker, folder + "older/place/");
+    EXPECT_EQ(runForm((dir / "self").string()), 0);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(vorn::readFile(marker), folder + "\r\n");
+    EXPECT_EQ(vorn::readMarker(marker), folder);
+}
+
 } // namespace
